The collection tests leave parts of the documented ownership and capacity rules unchecked. A bad position is offered only temporary items, so a refusal that swallowed the item would go unnoticed. Changing the delta, emptying a collection with FreeAll and filling one to kMaxCollectionSize have no tests. Please cover these, and check that refused insertions at bad positions or into a full collection leave the item with the caller and the collection unchanged. Also check that Free ignores items the collection does not hold, and that freed space or a raised limit is usable again.

TCollection owns its items, so a mistake in it shows up as a leak, a double free or an item that silently disappears. The header promises that a refused AtInsert returns false and leaves the item with the caller. It names three reasons for a refusal: an index outside 0..Count(), a null item, or a full collection that cannot grow. The tests follow that promise in full for one case only, which is Insert on a full collection with a delta of 0.

The weak spot is the test for positions. It calls AtInsert(6, Item(9)) and AtInsert(-1, Item(9)) and looks only at the returned false. Both items are temporaries that die at the end of their statement, whoever holds them by then. The Ids comparison that follows shows that nothing wrong was inserted, but it says nothing about who owned the refused item.

Suppose AtInsert moved the item into a local variable before it checked the index. With five items held, AtInsert(6, Item(9)) would still return false, item 9 would still be destroyed, and Ids would still give 0, 1, 2, 3, 4. The present lines pass. If the offered item is a named unique_ptr and its address is compared after the call, the same fault leaves a null pointer where the original address is expected, and the check fails.

The full rule is the same for every refusal, so I want it in one fixture function and not repeated in each test. ExpectRefusal takes a collection and an index and records the ids, the freed log and the limit. It then offers a named item through AtInsert and compares everything afterwards. The caller's pointer must still have its old address, the order of the items must be the same, nothing may have been freed, and the limit must not have moved.

An alternative is to write a named item and a null check into each test, the way extra is handled now. That takes several lines per case, and the comparisons of limit and log would soon be left out somewhere. With the helper a refusal costs one line, and SCOPED_TRACE puts the index into the failure message, which matters when a test calls the helper twice.

The helper has one side effect to keep in mind. The offered item is a local, so it dies when the helper returns, and its id then lands in freed. I give it the id -1 through kRefusedId, which no other item uses, and I compare freed before the first refusal in a test or count on the helper's own before-and-after comparison. A separate local log would keep freed clean, but if a faulty collection kept the item, that item would later write into a vector that no longer exists. The fixture's freed vector outlives the collections in the test bodies, so it is the safer log even when a test fails.

The test without a delta can go further with little effort. It already holds items 1 and 2 and has the refused item 3 in extra. Refusals at index 0 and index 1 show that the capacity check does not depend on appending. After that, AtFree(0) makes room, and the same extra is offered again. This time it must be accepted: extra becomes null, Ids gives 2, 3, and the limit is still 2. That shows both outcomes of a move on one pointer.

SetDelta has no test, although it decides whether a full collection grows at all. I start with a limit of 2 and a delta of 0, fill the collection and expect a refusal. Setting the delta to 3 must not change the limit at once, because the delta only matters when an insertion finds the collection full. The next insertion raises the limit to 5, and two more fit without another step. SetDelta(-4) is stored as 0, so the sixth item is refused again.

The other end of growth is kMaxCollectionSize, which the header gives as 16380. The existing test for the limit reaches that number only through SetLimit, with three items in the collection. I fill a collection to the maximum with a delta of 50 and expect refusals at the end and at the front. The delta alone would allow another step, so this case separates the maximum from an ordinary full collection. I start at the maximum and do not approach it with a partial step, because the header does not spell out what a step that overshoots should do.

For removal, the delete test is a good place to pin down that Free acts only on items the collection holds. AtDelete(1) has handed item 1 to taken, and that object is still alive. Passing taken.get() to Free must do nothing, and so must passing nullptr. The freed log stays at 0, 3 and the collection still holds item 2. When taken is reset, the log becomes 0, 3, 1, which shows that the item was destroyed once, by its real owner. If Free deleted whatever pointer it received, the log would already contain the 1 before the reset.

FreeAll needs its own test because it must do two things: free the items and keep the capacity. I use a limit of 3 and a delta of 0. After FreeAll, three items are in the log, Count is 0, Limit is 3, and At(0) gives nullptr. Three new items must then fit, which proves that the limit is usable and not just a stored number, and a fourth must be refused. I compare the size of freed and not its order, because the header makes no promise about the order in which FreeAll destroys items.

The limit test checks today that SetLimit(1) with three items gives 3, but it does not check that the items survived. I add that Ids is still 0, 1, 2 and that freed is empty. The collection is then exactly full, so an append is refused. SetLimit(4) makes room for one more item even though the delta is 0, and the item after that is refused again. The last step to kMaxCollectionSize stays as it is and now runs with four items.

Some cases I leave out on purpose. The header says that AtPut returns false for a bad index, but it does not say who holds the item afterwards, nor what a null replacement does. A check there would fix behaviour that nobody has promised. The order of destruction in FreeAll stays open for the same reason.

The collection itself needs no change, since each new expectation follows from the header's comments or from its inline functions. The bodies of AtInsert and SetLimit live elsewhere, and growth there probably goes through the same upper bound as SetLimit, so the case at 16380 is the one to look at first when the tests run. The cost stays small: that case creates 16380 small items and appends them, and each of the two refusals walks the collection twice.

@@ -36,6 +36,24 @@
     c.ForEach([&](TObject& item) { ids.push_back(static_cast<Tracked&>(item).id); });
     return ids;
   }
+  // The id of the items that ExpectRefusal offers; no other item uses it.
+  static constexpr int kRefusedId = -1;
+  // Offers an item at index and expects a refusal without side effects: the item stays with the
+  // caller, nothing is freed, and the collection keeps its items, their order and its limit. The
+  // offered item dies when this returns, so kRefusedId is in freed from then on.
+  void ExpectRefusal(TCollection& c, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<int> idsBefore = Ids(c);
+    const std::vector<int> freedBefore = freed;
+    const int limitBefore = c.Limit();
+    std::unique_ptr<TObject> offered = Item(kRefusedId);
+    const TObject* const address = offered.get();
+    EXPECT_FALSE(c.AtInsert(index, std::move(offered)));
+    EXPECT_EQ(offered.get(), address);
+    EXPECT_EQ(Ids(c), idsBefore);
+    EXPECT_EQ(freed, freedBefore);
+    EXPECT_EQ(c.Limit(), limitBefore);
+  }
   // A fixture member, so it is still alive when a collection local to a test body destroys its
   // items.
   std::vector<int> freed;
@@ -50,6 +68,32 @@
   EXPECT_EQ(c.Limit(), 150);
   EXPECT_EQ(c.Count(), 101);
   EXPECT_EQ(c.AtAs<Tracked>(100)->id, 100);
+}
+
+TEST_F(CollectionTest, SetDeltaDecidesWhetherAFullCollectionGrows) {
+  TCollection c(2, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.Insert(Item(i)));
+  ExpectRefusal(c, 2);
+  // The new delta takes effect at the next insertion that finds the collection full.
+  c.SetDelta(3);
+  EXPECT_EQ(c.Limit(), 2);
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(c.Insert(Item(i)));
+  EXPECT_EQ(c.Limit(), 5);
+  // A negative delta counts as 0, so the collection cannot grow past 5.
+  c.SetDelta(-4);
+  EXPECT_EQ(c.Delta(), 0);
+  ExpectRefusal(c, 5);
+  EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CollectionTest, GrowthStopsAtTheMaximumSize) {
+  constexpr int kMax = TCollection::kMaxCollectionSize;
+  TCollection c(kMax, 50);
+  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(c.Insert(Item(i)));
+  // The delta of 50 asks for another step, but no collection may hold more than this.
+  ExpectRefusal(c, kMax);
+  ExpectRefusal(c, 0);
+  EXPECT_EQ(c.Count(), kMax);
 }
 
 TEST_F(CollectionTest, WithoutDeltaAFullCollectionRefusesAndTheCallerKeepsTheItem) {
@@ -63,6 +107,15 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_TRUE(freed.empty());
+  // A full collection refuses at every position, not only at the end.
+  ExpectRefusal(c, 0);
+  ExpectRefusal(c, 1);
+  // Freeing an item makes room without growth, and now the same item is taken over.
+  c.AtFree(0);
+  EXPECT_TRUE(c.Insert(std::move(extra)));
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 3}));
+  EXPECT_EQ(c.Limit(), 2);
 }
 
 TEST_F(CollectionTest, InsertsAtPositionsAndRefusesBadOnes) {
@@ -73,8 +126,8 @@
   EXPECT_TRUE(c.AtInsert(0, Item(0)));
   // Four items are held here, so index 4 equals the count and appends.
   EXPECT_TRUE(c.AtInsert(4, Item(4)));
-  EXPECT_FALSE(c.AtInsert(6, Item(9)));
-  EXPECT_FALSE(c.AtInsert(-1, Item(9)));
+  ExpectRefusal(c, 6);
+  ExpectRefusal(c, -1);
   EXPECT_FALSE(c.Insert(nullptr));
   EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(c.At(5), nullptr);
@@ -95,6 +148,13 @@
   // Ids 2 and 3 remain, so index 1 is the item with id 3.
   c.Free(c.At(1));
   EXPECT_EQ(freed, (std::vector<int>{0, 3}));
+  // The item that AtDelete handed over is no longer the collection's to free.
+  c.Free(taken.get());
+  c.Free(nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Ids(c), std::vector<int>{2});
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(CollectionTest, FreesItsItemsWhenDestroyed) {
@@ -103,6 +163,21 @@
     for (int i = 0; i < 3; ++i) c.Insert(Item(i));
   }
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CollectionTest, FreeAllEmptiesTheCollectionButKeepsItsLimit) {
+  TCollection c(3, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(Item(i)));
+  c.FreeAll();
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Limit(), 3);
+  EXPECT_EQ(c.At(0), nullptr);
+  // With a delta of 0, three new items fit only because the limit stayed.
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(c.Insert(Item(i)));
+  EXPECT_EQ(Ids(c), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(freed.size(), 3u);
+  ExpectRefusal(c, 3);
 }
 
 TEST_F(CollectionTest, AtPutReplacesAndFreesTheOldItem) {
@@ -135,6 +210,13 @@
   // Three items are held, so a request for 1 is raised to 3.
   c.SetLimit(1);
   EXPECT_EQ(c.Limit(), 3);
+  EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(freed.empty());
+  ExpectRefusal(c, 3);
+  // Raising the limit by hand makes room even with a delta of 0.
+  c.SetLimit(4);
+  EXPECT_TRUE(c.Insert(Item(3)));
+  ExpectRefusal(c, 4);
   c.SetLimit(TCollection::kMaxCollectionSize + 10);
   EXPECT_EQ(c.Limit(), TCollection::kMaxCollectionSize);
 }
